The random relaxation test puts `dw $` lines between the jumps but never looks at the words they produce. If shortening a JPS moved such a line and left the old address in its word, the test would still pass. We want it to require that every `dw $` holds the address it finally sits at. It should also fail if no such word ever follows a shortened JPS.

After each program that assembles without errors, the test compares the destination of each jump with the address of the label it names, and at the end it requires more than 100 relative jumps. The opening comment promises the same two things: labels sit on their instructions and jumps land on their labels. A `$` in a data line is a third kind of address that shortening has to move, and neither promise covers it. The assembler keeps a separate list of the `$` values folded into numbers, `location_nodes` beside the labels, so a mistake there probably need not disturb any label or jump.

Take ` org 100`, ` jps L0`, ` dw $`, `L0: nop`. With a three-byte jump the word sits at 103 and L0 at 105. Once the jump takes two bytes, the word sits at 102 and L0 at 104. If the word kept 103, its bytes would be 0x67 0x00, yet the jump would still reach 104 and match L0, so the present check on `dest` passes. With the new check, base 100 plus offset 2 gives 102, which differs from 103, and the assertion fails. A correct assembler stores 0x66 0x00 and passes.

I read the word from `image.bytes` at the fixup's offset, low byte first, just as the long-jump branch reads its address. The expected value is `image.base` plus that offset, cut to 16 bits because a DW holds no more. Both sides therefore come from the linked image and the final placement, and I do not have to model in the test how many bytes were saved. Drawing a new kind of statement would be another way to get more address data, but it would change every program that the fixed seed produces. Checking the words already present leaves the random sequence alone.

A word that nothing has moved proves little, since its value is right even when `$` is never adjusted. So I walk the program line by line and remember whether a JPS in the current section has become a JR. An ORG resets that flag, because shortening moves only what follows within the same section. A JR written in the source does not set it, as it has two bytes from the start and moves nothing. Each checked word behind a shortened JPS is counted, and the test ends by requiring at least one. I keep that bound low because I have no measured count to base a higher one on; it only has to rule out a check that never meets the interesting case.

The walk needs a last line, and the highest key in `byLine` supplies it, since a program ends on a label's nop. Using `at()` for the fixup means that a lost `dw` fails the test instead of being passed over. The assertion prints the line number and the whole program, like the jump check, so a failure can be replayed by hand. The opening comment should name the third guarantee too.

@@ -1,6 +1,7 @@
 // Random programs of JPS, JR, data and labels over several ORG sections: after
 // shortening, every label must sit on its own instruction and every jump must
-// land on the label it names, whatever was shortened around it.
+// land on the label it names, whatever was shortened around it. Every DW $ must
+// hold the address it ends up at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -64,6 +65,7 @@
   // failing round comes back on the next run.
   std::mt19937 rng(20261221);
   int shortened = 0;
+  int movedWords = 0;  // "dw $" lines behind a shortened JPS of their own section
   for (int round = 0; round < 400; ++round) {
     const Generated g = generate(rng);
     test::AsmRun run;
@@ -108,10 +110,30 @@
       // Both sides are cut to 16 bits because Z80 addresses wrap at 64K.
       ASSERT_EQ(dest & 0xFFFF, image.labels.at("." + target) & 0xFFFF) << "line " << line << "\n" << g.text;
     }
+    // A "$" is an address without a name, so neither loop above notices one that kept its value
+    // from before the shortening. Every program ends on a label's nop, so the last fixup's line
+    // is the last line of the text.
+    bool behindShortened = false;
+    for (std::uint32_t line = 1; line <= byLine.rbegin()->first; ++line) {
+      const std::string source = lineOf(g.text, line);
+      if (source.starts_with(" org")) {
+        behindShortened = false;  // shortening moves nothing beyond its own section
+      } else if (source.starts_with(" jps")) {
+        // A written jr is left out: it is short from the start and moves nothing.
+        if (byLine.at(line)->shape.starts_with("JR")) behindShortened = true;
+      } else if (source == " dw $") {
+        const AsmFixup& f = *byLine.at(line);
+        const auto at = static_cast<std::size_t>(f.offset);
+        const std::int64_t word = image.bytes.at(at) | (image.bytes.at(at + 1) << 8);
+        ASSERT_EQ(word, (image.base + f.offset) & 0xFFFF) << "line " << line << "\n" << g.text;
+        if (behindShortened) ++movedWords;
+      }
+    }
   }
   // Guards against a vacuous pass in which nearly every program was skipped or held no relative
-  // jumps.
+  // jumps, or in which no "$" had to move.
   EXPECT_GT(shortened, 100);
+  EXPECT_GT(movedWords, 0);
 }
 
 }  // namespace
